Tests can add extra modifications and residues to the fixture configuration, but an element passed along ends up inside the amino acid list. Let a test put complete elements ahead of its extra residues and have them land in the element table, so residues can use elements the fixture lacks. Existing configurations must stay the same.

config_with places extra_mods before the closing modifications tag and extra_residues before the closing aminoAcids tag. The element table brings its own enclosing tag, so kElements goes into the document whole and no argument can reach inside it. A test that wants a residue built on another element therefore has no way to define that element. It has to assemble the whole document itself.

A third parameter would be the obvious route, but the signature is declared in the header and the existing calls use at most the two arguments it has. A new element is mostly useful together with a residue that contains it, so I let extra_residues carry both, with the elements first. The last "</element>" marks the boundary: everything through that tag goes in before "</elements>", and the rest stays with the amino acids. A plain text search is enough for a fixture, and it leaves malformed residue text intact for tests that want faults. The cost is an ordering rule, which the comment has to state: elements come first, and each has its own closing tag. A self-closing element is not recognised and stays among the residues.

Take extra_residues as an element Se with its isotopes and closing tag, followed by an aa entry U. Today both land after kResidues, inside aminoAcids. With the split, Se sits at the end of the element table and only U follows kResidues. For the entry that pxchem_test.cpp passes, K with the formula C6 Zz2, there is no "</element>", so the split is 0, nothing is inserted and the document is identical. An empty string behaves the same way.

The table becomes a local std::string copy, so the shared constant is untouched. It also makes the first + valid without wrapping "<pxconfig>", and the remark explaining that wrapper no longer applies. A test should pin down that a residue using a supplied element gets a mass, and that config_with() returns the same text as before. I still have to check that the configuration parser accepts further symbols in the element table, though it probably does, since the new entries have the same form as the existing ones.

@@ -2,7 +2,9 @@
  * Holds the XML pieces of a small pxconfig.xml as raw string constants and joins them into one
  * document. The element table brings its own enclosing tag, while the residue and modification
  * lists are bare, so config_with supplies their tags and can slip a test's extra entries in before
- * each closing tag. The constants are shared and fixed, and each call builds a new string.
+ * each closing tag. Extra elements are passed ahead of the extra residues, and config_with moves
+ * them into the element table. The constants are shared and fixed, and each call builds a new
+ * string.
  */
 #include "tool_fixture.h"
 
@@ -45,9 +47,18 @@
 <mod id="Phospho" formula="H1 O3 P1" type="variable"><site aa="S"/><site aa="T"/><site aa="Y"/></mod>
 )";
 
+// extra_residues may begin with whole elements, each with its own closing tag. The text up to the
+// end of the last such tag goes into the element table, and the rest into the residues. Without
+// such a tag, all of it goes into the residues.
 std::string config_with(const std::string& extra_mods, const std::string& extra_residues) {
-  // The first piece is made a std::string because two character arrays cannot be added with +.
-  return std::string("<pxconfig>") + kElements + "<aminoAcids>" + kResidues + extra_residues +
+  const std::string element_end = "</element>";
+  const auto last_end = extra_residues.rfind(element_end);
+  const auto split = last_end == std::string::npos ? 0 : last_end + element_end.size();
+
+  std::string elements = kElements;
+  elements.insert(elements.rfind("</elements>"), extra_residues, 0, split);
+
+  return "<pxconfig>" + elements + "<aminoAcids>" + kResidues + extra_residues.substr(split) +
          "</aminoAcids><modifications>" + kModifications + extra_mods +
          "</modifications></pxconfig>";
 }
